The onboarding style code states several of its rules more than once. The separator and quaternary colours each spell out the same choice of text colour and light or dark strength, the colour mixing repeats one formula for red, green and blue, rounding to whole pixels is written out both for lengths and for fonts set in pixels, and the 13-pixel body size appears as a bare number beside the constant that holds it. Please state each of these rules once, so that a later adjustment cannot miss a copy. Colours, lengths and font sizes must stay exactly as they are.

The code gives correct results today, so this is about how many places have to agree. `separator` and `quaternary` have the same body: take `WindowText` from the palette, ask `isDark`, and pass one of two alphas to `withAlpha`. Only the numbers differ, 0.18 and 0.12 for the separator against 0.25 and 0.18 for the quaternary colour. If the faded colours ever need a different base role, both functions have to change together, and nothing in the code says so.

`withAlpha` is split at the wrong point. It holds the trivial step, setting an alpha, and leaves the shared decision to its callers. I replace it with `fadedText`, which takes the palette and the two alphas and makes the choice itself. It calls `OnboardingStyle::isDark` with its qualified name because it sits outside that namespace. Each public function then becomes one line holding just its two strengths. Since both alphas are plain numbers, their order is easy to confuse, so the comment above the helper says that the dark one comes first, which is also the order of the present conditional expressions.

For a dark palette, `separator` gives the text colour at alpha 0.18 now, and `fadedText(palette, 0.18, 0.12)` picks the same 0.18. For a light palette, `quaternary` gives 0.18 now, and `fadedText(palette, 0.25, 0.18)` picks its second value, again 0.18. The conversion to `float` before `setAlphaF` stays, so the stored alpha is identical. That matters because these colours draw button outlines, key-cap borders and page dots, where a swapped pair would show as a border too strong or too weak.

In `mixed`, the same interpolation is written three times with only the channel name changing, which is where a copied `greenF` could slip in unnoticed. A small lambda, `channel`, states the formula once. Its parameters are `auto`, not `qreal`, on purpose: the subtraction is then done in whatever type `redF` and its siblings return, as it is today. Moving from 0.2 towards 1.0 by 0.07 gives 0.2 + 0.8 * 0.07, which is 0.256, before and after. `std::lerp` would also express this, but it does not promise the same rounding as the present expression, and I want no doubt about the resulting channels.

The third repetition is `int(std::lround(...))`, once in `scaled` and once where `font` sets a pixel size. Both follow one rule, nearest whole pixel, so I name it `wholePixels`. A length of 10 with a 16-pixel font is about 12.3 and still becomes 12. A 15-pixel font with a ratio of 22 / 13 comes to about 25.4 and still becomes 25. The branch for fonts set in points keeps its fractional size, because `setPointSizeF` accepts one and rounding there would change the text.

The last one is the body size. `pixelsAtDefaultSize` returns a literal 13 for `headline` and `body`, then returns `defaultBodyPixels` after the switch. If someone changed the constant alone, body text would no longer have a ratio of one to itself. I let those two cases break out of the switch and share the final return, and I place them last so that they stand right above it. The switch still has no default, so compilers can still warn about a forgotten style. The comment there says that the final return is reached only by a value outside the enumeration, which stops being true, so it has to be reworded.

I considered going further and merging the point and pixel branches of `font`, or keeping the alphas in a table indexed by purpose. Neither pays off: the two branches call different setters with different precision, and a table for two colours is harder to read than two one-line functions.

The public signatures stay as they are, so callers need no change. A test worth having would check the alpha of `separator` and `quaternary` on one dark and one light palette, with a small tolerance because `QColor` stores alpha as an integer. It would also check a font set in pixels, where `body` should keep the application font's size. The mixing is probably best checked through `raisedBackground` on a dark palette, with text and window colours whose three channels all differ, so that a mix-up between channels would show.

@@ -30,28 +30,39 @@
         return 17;
     case title3:
         return 15;
+    case callout:
+        return 12;
     case headline:
     case body:
-        return 13;
-    case callout:
-        return 12;
+        break;
     }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets
-    // compilers warn when a new style is left out.
+    // Headline and body text, and any value outside the enumeration. The switch has no default,
+    // which lets compilers warn when a new style is left out.
     return defaultBodyPixels;
 }
 
-QColor withAlpha(QColor color, qreal alpha) {
-    color.setAlphaF(float(alpha));
+// The nearest whole number of pixels: 12.3 gives 12.
+int wholePixels(qreal length) {
+    return int(std::lround(length));
+}
+
+// The palette's text colour made translucent, so that what is behind it shows through. The first
+// alpha is for a dark palette, the second for a light one.
+QColor fadedText(const QPalette& palette, qreal darkAlpha, qreal lightAlpha) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(float(OnboardingStyle::isDark(palette) ? darkAlpha : lightAlpha));
     return color;
 }
 
 // Moves each channel from `from` towards `to`: 0.2 towards 1.0 by 0.07 gives 0.256. The alpha of
 // both is dropped and the result is opaque.
 QColor mixed(const QColor& from, const QColor& to, qreal amount) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+    const auto channel = [amount](auto start, auto end) {
+        return float(start + (end - start) * amount);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 } // namespace
@@ -65,7 +76,7 @@
 
 int OnboardingStyle::scaled(qreal length) {
     // Rounded to the nearest pixel: a length of 10 with a 16-pixel font is 12.3, so 12.
-    return int(std::lround(length * scale()));
+    return wholePixels(length * scale());
 }
 
 QFont OnboardingStyle::font(TextStyle style, QFont::Weight weight) {
@@ -77,7 +88,7 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * ratio);
     else
-        font.setPixelSize(int(std::lround(font.pixelSize() * ratio)));
+        font.setPixelSize(wholePixels(font.pixelSize() * ratio));
     font.setWeight(style == TextStyle::headline ? QFont::Bold : weight);
     return font;
 }
@@ -88,11 +99,11 @@
 }
 
 QColor OnboardingStyle::separator(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.18 : 0.12);
+    return fadedText(palette, 0.18, 0.12);
 }
 
 QColor OnboardingStyle::quaternary(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.25 : 0.18);
+    return fadedText(palette, 0.25, 0.18);
 }
 
 QColor OnboardingStyle::raisedBackground(const QPalette& palette) {
